The data files bench measures reading a WAV file and a CSV text, but the SSE2 conversion of 16-bit samples to data-block words has no figure of its own. Add a benchmark that times it against the processor's widest vectors, so its cost on older processors is known.

Two benchmarks are registered today, `data_files/wav_16M` and `data_files/csv_1M_rows`. Neither has a figure for the portable conversion. `SixteenBitWords` uses AVX2 where the processor has it, and its `portable` argument selects the SSE2 path that every x86-64 processor runs. The WAV benchmark probably goes through the default path, so on an AVX2 machine a slower SSE2 path would go unnoticed.

I want a separate benchmark, `data_files/words_sse2`, that calls `SixteenBitWords` directly. Going through a whole WAV read would bury the conversion under file access, and `ReadSoundFile` has no argument for choosing the path anyway. The natural anchor is the same function without `portable`, timed in the same iteration. The three counters then keep their meaning: `ms` is the SSE2 time, `anchor_ms` the widest-vector time and `x_anchor` their ratio. The comment on `ms` speaks only of a read, so it has to include a conversion, and the table heading has to name the new anchor.

Both calls can work in place on one buffer of `kMaxDataSamples` samples, which gives them the same alignment and cache state. This is sound because converting a word again leaves it unchanged: a sample of 5 becomes code 1 and word 4, and 4 gives 4 again; 32767 is clamped to code 8191, word 32764, which also stays. The ramp that fills the buffer runs through every 16-bit value, so both ends of the range are included.

On a processor without AVX2 the two calls should take the same path, and the ratio should be near 1. One conversion is short, so two decimals of milliseconds are coarse and the ratio is the figure to read; 100 iterations should steady its median. I set no goal for it, because I have no measured basis for a limit, and the two existing goals stay as they are. Whether both paths give equal words is a matter for a unit test, not for this timing.

@@ -10,9 +10,12 @@
 //                            1,048,576 rows (ParseCsv keeps the first 524,288 and
 //                            checks the rest), against a plain strtod pass over the
 //                            same text that reads both numbers of every row
+//   data_files/words_sse2    a data block's 524,288 16-bit samples made into words by
+//                            the SSE2 path (SixteenBitWords, portable), against the
+//                            same call with the processor's widest vectors
 //
 // Counters (medians over the iterations):
-//   ms          the program's read, milliseconds
+//   ms          the program's read or conversion, milliseconds
 //   anchor_ms   the anchor's
 //   x_anchor    program time / anchor time of the same iteration (lower is better)
 
@@ -209,13 +212,41 @@
     state.counters["x_anchor"] = Median(ratios);
 }
 
+// Both paths convert the same buffer in place: a word converted again stays as it is,
+// so every call has the same work.
+void WordsSse2(benchmark::State& state) {
+    std::vector<int16_t> samples(static_cast<size_t>(kMaxDataSamples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i); // every 16-bit value in turn
+    std::vector<double> ratios;
+    std::vector<double> programMs;
+    std::vector<double> anchorMs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        SixteenBitWords(samples.data(), samples.size());
+        const auto t1 = Clock::now();
+        SixteenBitWords(samples.data(), samples.size(), true);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(samples.data());
+        ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+        programMs.push_back(Seconds(t1, t2) * 1e3);
+        anchorMs.push_back(Seconds(t0, t1) * 1e3);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    state.counters["ms"] = Median(programMs);
+    state.counters["anchor_ms"] = Median(anchorMs);
+    state.counters["x_anchor"] = Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RegisterTimed("data_files/wav_16M", Wav16M, 30);
     bench::RegisterTimed("data_files/csv_1M_rows", Csv1MRows, 10);
+    bench::RegisterTimed("data_files/words_sse2", WordsSse2, 100);
     bench::SummaryReporter reporter(
-        "Data files against their anchors: libsndfile's own read, a plain strtod pass",
+        "Data files against their anchors: libsndfile's own read, a plain strtod pass, "
+        "the widest vectors",
         {{"ms", "ms", 2}, {"anchor_ms", "anchor ms", 2}, {"x_anchor", "x anchor", 2}},
         {{"WAV of 16M samples (524,288 kept), time over libsndfile reading the same frames",
           "data_files/wav_16M", "x_anchor", 1.5, true},
